In a browse list, an operator can only move by single lines or by pages. Reaching the end of a long list, or an entry somewhere in its middle, takes many key presses. Let Home (or 7) go to the top of the list and End (or 1) to its end. Let a typed letter, in either case, go to the next entry that starts with it and wrap round past the end; it does nothing when no entry matches. Enter must then choose the entry under the highlight. Esc, the exit key and the help line's text stay as they are.

The highlight row stays put and the list moves behind it, so the chosen line depends only on `list.top` and the highlight's offset. Once `browse` has set a new list's `top` to 1, everything that changes `list.top` today is a scroll of one line: `scrollDown` adds one to `top` and `bottom`, and `scrollUp` takes one away. Any longer move therefore has to be built from such steps, however far the operator wants to go.

The cost shows on a long list. With 100 lines in a window of ten rows, `bottom` starts at 10 and has to reach 100, which is 90 single scrolls. In the key loop, the chain of conditions ends with the test for Esc and the exit key, so any key that matches no branch is read and dropped. Home, End and letters are such keys, and they are what an operator would naturally try in a pick list.

A jump needs three things: a target for `top`, a limit on how far `top` may go, and a way to show the new position. The limit exists today only as the condition in `scrollDown`, which returns when `list.bottom + 1` exceeds the number of lines. I want End to stop exactly where a long run of Down stops, so I state the limit once in `lastTop` and let `scrollDown` use it as well.

The two forms of the limit agree. `lastTop` takes the number of rows from `bottom - top + 1`, which no scroll changes. If the list has more lines than rows, `top >= lastTop(list)` says the same as `bottom >= list.lines.size()`, which is the old condition. If the list has no more lines than rows, `lastTop` gives 1 and the list cannot scroll down, and the old condition returns in that case too. With 3 entries, 12 lines and ten rows, `lastTop` is 12 - 10 + 1 = 3, so `bottom` still goes from 10 to 12 and stops there.

For showing a jump I could call `scrollDown` or `scrollUp` in a loop until the target is reached. That would move the window's characters up to 90 times for a picture that only matters at the end. The opening of `browse` already collects the lines from `top` to `bottom` and hands them to `windowList`, so I move that code into `paint` and call it from both places. `windowList` writes characters only and leaves the attributes alone, so the highlight bar set by `windowHighlight` stays on its row after a jump.

`moveTo` keeps the distance between `top` and `bottom`, so ordinary scrolling carries on correctly after a jump. It also returns at once when the target is the present position. Home on a list that is already at the top, or a letter with no match, therefore draws nothing.

For letters, the obvious approach is to search `list.lines` for a match and then compute `top` from its position. That can produce a `top` outside the permitted range, because a window of another height puts the highlight on another row. Clamping the value would then leave the highlight on a different entry from the one that matched. I search over the possible values of `top` instead and look at the line each one puts under the highlight, so a match is always a position the list can actually take.

The search starts one place after the present `top` and goes round to 1 after `lastTop`. It takes `lastTop` steps, so it always ends, and it comes to the present position last. Pressing the same letter again therefore walks through all the entries with that initial. Blank padding lines have no initial and never match. Blanks at the start of an entry are skipped, and both the key and the initial are turned into capitals. I compare plain ASCII letters instead of calling the library's case functions, because the screen text is code page 437 and the result should not depend on a locale.

Take three entries, ALPHA, BETA and BRAVO, with ten rows and the highlight on row 5. The browse starts at `top` 1, which puts position 5, ALPHA, under the highlight. Today the keys `b` and Enter return ALPHA, because the letter is dropped. With the search, `b` moves `top` to 2 and Enter returns BETA. A second `b` moves `top` to 3 for BRAVO, and a third wraps round past ALPHA to BETA again.

End shows the same difference. On that list, End followed by Enter returns ALPHA today, whereas with the jump `top` becomes 3 and position 7, BRAVO, is chosen. A list without entries has nine padding lines, which is fewer than ten rows, so `lastTop` is 1 and both End and any letter leave it where it is. Enter and the letter search read the highlighted line through the same helper, so they cannot disagree about which entry that is.

The new branches come after the test for Esc and the exit key. The exit key is read from the common block, so it could in principle be set to one of the new keys, and in that order it still cancels. The digits 7 and 1 stand for Home and End as they do on the numeric keypad. A letter key is a string of one character, while cursor and function keys are character 0 followed by a scan code, so checking the key's size keeps the two apart. The help line on row 25 keeps its wording because tests compare it with fixed text, although this means that it does not mention the new keys.

Both the store list and the report list are browsed through this function, so both gain the keys without any change in their callers. A list also keeps its position between browses, and a position reached by a jump is kept in the same way, since it lives in the same `top` and `bottom`. Tests should pin down End and Home followed by Enter, a letter in either case, repeated letters that wrap round, a letter without a match, and a one-line scroll straight after a jump. One of them should also look at the window's rows after a jump, to check that the painted lines agree with the entry that Enter returns.

@@ -1,8 +1,9 @@
 /*
  * Builds padded pick lists and runs the key loop that moves a list past a highlight row that stays
  * put. The chosen line therefore follows from the list's top position plus the highlight's offset.
- * The whole window is painted once, and after that each one-line scroll moves top and bottom
- * together and supplies just the line that comes into view.
+ * The whole window is painted when it opens and after a jump to the top, the end or an initial
+ * letter; a one-line scroll moves top and bottom together and supplies just the line that comes
+ * into view.
  */
 #include "store_control/browse_list.h"
 
@@ -39,10 +40,46 @@
     return position >= 1 && position <= list.lines.size() ? list.lines[position - 1] : std::string();
 }
 
+// The line under the highlight when the list stands at this top position.
+std::string highlightedLine(const BrowseList& list, std::size_t top, int highlight) {
+    return lineAt(list, top + static_cast<std::size_t>(highlight) - 1);
+}
+
+// The furthest top position: there the list's last line is on the window's last row. A list that
+// fits its window stays at 1.
+std::size_t lastTop(const BrowseList& list) {
+    const std::size_t rows = list.bottom - list.top + 1;
+    return list.lines.size() > rows ? list.lines.size() - rows + 1 : 1;
+}
+
+// An ASCII letter as a capital; character 0 for anything else.
+char capitalLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The capital a line starts with, leading blanks skipped; character 0 when it starts with no letter.
+char initialOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : capitalLetter(line[first]);
+}
+
+// The next top position that puts a line with this initial under the highlight, going round from
+// the end to the start; the present one when no line has it.
+std::size_t topForInitial(const BrowseList& list, int highlight, char initial) {
+    const std::size_t last = lastTop(list);
+    std::size_t top = list.top;
+    for (std::size_t step = 0; step < last; ++step) {
+        top = top % last + 1;
+        if (initialOf(highlightedLine(list, top, highlight)) == initial) return top;
+    }
+    return list.top;
+}
+
 void scrollDown(ProgramContext& ctx, BrowseList& list) {
     // With 3 entries (12 lines) and ten rows, bottom goes from 10 to 12, then stops with the
     // highlight on the last entry.
-    if (list.bottom + 1 > list.lines.size()) return;
+    if (list.top >= lastTop(list)) return;
     ++list.top;
     ++list.bottom;
     windowScrollUp(ctx, lineAt(list, list.bottom));
@@ -53,6 +90,22 @@
     --list.top;
     --list.bottom;
     windowScrollDown(ctx, lineAt(list, list.top));
+}
+
+// Writes every row of the window from the list's present position.
+void paint(ProgramContext& ctx, const BrowseList& list) {
+    std::vector<std::string> shown;
+    for (std::size_t p = list.top; p <= list.bottom; ++p) shown.push_back(lineAt(list, p));
+    windowList(ctx, shown);
+}
+
+// Goes to a top position from 1 to lastTop in one repaint, however far away it is.
+void moveTo(ProgramContext& ctx, BrowseList& list, std::size_t top) {
+    if (top == list.top) return;
+    const std::size_t span = list.bottom - list.top;
+    list.top = top;
+    list.bottom = top + span;
+    paint(ctx, list);
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
     windowOpen(ctx, window.frameRow + 1, window.frameColumn + 1, window.frameRow + window.visibleRows,
                window.frameColumn + window.width);
     windowHighlight(ctx, highlight);
-    std::vector<std::string> shown;
-    for (std::size_t p = list.top; p <= list.bottom; ++p) shown.push_back(lineAt(list, p));
-    windowList(ctx, shown);
+    paint(ctx, list);
 
     const std::string help = browseHelpLine();
     ctx.brightColors();
@@ -90,10 +141,17 @@
             scrollUp(ctx, list);
         } else if (key == keys::Enter) {
             // Top 3 with highlight row 5 gives position 7, the third entry.
-            chosen = lineAt(list, list.top + static_cast<std::size_t>(highlight) - 1);
+            chosen = highlightedLine(list, list.top, highlight);
             break;
         } else if (key == keys::Esc || key == ctx.exitKey()) {
             break;
+        } else if (key == keys::Home || key == "7") {
+            // The jumps come after the exit key, so an exit key set to one of them still cancels.
+            moveTo(ctx, list, 1);
+        } else if (key == keys::End || key == "1") {
+            moveTo(ctx, list, lastTop(list));
+        } else if (key.size() == 1 && capitalLetter(key.front()) != '\0') {
+            moveTo(ctx, list, topForInitial(list, highlight, capitalLetter(key.front())));
         }
     }
     windowClose(ctx);
